Some fuzz entries change process-wide state and leave it changed. `WriteProfileSeeds` points the application data folder at the seed folder and returns without putting the previous one back. `FuzzSettings` puts it back only when reading the settings does not throw. `FuzzHiddenMatchingLevels` leaves the level table of its damaged input in the process. The regression replay runs these entries beside other tests, so later code can use a scratch folder or damaged levels. After these three functions, the previous folder should be in force and the level table unread, whether they return or throw.

Three functions here touch state that belongs to the whole process, and each cleans up differently. `FuzzSettings` stores `GetAppDataFolder()` in `previous`, switches to its scratch folder, runs a `ProfileManager` in an inner block and calls `SetAppDataFolder(previous)` as a plain statement at the end. `WriteProfileSeeds` calls `SetAppDataFolder` with the seed folder and never asks what was set before. `FuzzHiddenMatchingLevels` calls `HiddenMatchingElements::ResetProcessState()` before reading, but does nothing after it.

In a libFuzzer target this hardly matters, because a target runs one entry, and the profile target exits right after writing its seeds. The entries are also replayed inside the test program, however, where other tests run in the same process. There, a finding in one entry should not change what the next test reads or writes. An exception is the worst case: a test framework probably catches it and carries on, while the statement that restores the folder has been skipped.

Take a process whose application data folder is `L"player"`, and call `WriteProfileSeeds("seeds")`. Under the present lines `GetAppDataFolder()` answers `L"seeds"` afterwards, both on success and on the early `return false`, so the next `ProfileManager` would list and save profiles among the seeds. With the new lines it answers `L"player"` on both paths. For `FuzzSettings`, an input that makes `manager.Load()` throw leaves the scratch settings folder in force today, and the new lines bring `L"player"` back while the exception passes through.

The hidden matching case is quieter. `ReadLevels` is declared to read its file once per process and to leave the table as read even when it fails. If a fuzz input gives a stage 4 columns, that stage keeps its 4 columns after the entry returns, and a game built later in the process would probably take them instead of reading its own file. With the table also reset on the way out, the later game starts as at process start and reads the real definitions.

I want the restoring tied to scope instead of adding more statements at the ends of the functions. A `try`/`catch` in `FuzzSettings` would cover the throw, but it would repeat the restoring call, and `WriteProfileSeeds` has two return statements that would each need the same care. A small object whose destructor restores the folder handles returns and exceptions alike, and it serves both functions. The level table gets a similar object that resets in its constructor and again in its destructor, so the existing guarantee that the result depends on this input alone stays.

Destruction order is what needs care. `FuzzSettings` has its inner block so that the manager's destructor still meets the scratch folder. Locals are destroyed in reverse order of declaration, so declaring the folder object before the `ProfileManager` gives the same order without the block. The same holds in `WriteProfileSeeds`, where the manager and the profile both come after it. The return value there is computed before any destructor runs, so `SaveProfile` and `Save` still work on the seed folder. In `FuzzHiddenMatchingLevels` the object comes after `input`, so the table is forgotten before the input's file layer is taken away.

The objects must not be copied, since a copy would restore twice, so I delete their copy operations. The folder object takes a `std::string`, which fits both the static `folder` and the `const char*` argument. Nothing changes for the seed files or for what the readers receive. The visible differences are the folder after `WriteProfileSeeds` and after a throwing `FuzzSettings`, and a level table that is unread after its entry. I still have to check that no test relies on the folder staying redirected once the seeds are written.

A test should set a known application data folder, call `WriteProfileSeeds` on a scratch folder, and expect a true result and the known folder from `GetAppDataFolder()`. A second one should run `FuzzHiddenMatchingLevels` on some bytes and expect `HiddenMatchingElements::AreLevelsRead()` to be false. The throwing path of `FuzzSettings` is harder to pin down, because it needs an input that makes the reader throw, and such an input would itself be a finding.

@@ -40,6 +40,31 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Another per-user folder for a scope: the one before comes back at its end, also when an exception ends it.
+class AppDataFolderScope {
+public:
+    explicit AppDataFolderScope(const std::string& folder)
+        : mPrevious(GetAppDataFolder())
+    {
+        SetAppDataFolder(Platform::Utf8ToWide(folder));
+    }
+    ~AppDataFolderScope() { SetAppDataFolder(mPrevious); }
+    AppDataFolderScope(const AppDataFolderScope&) = delete;
+    AppDataFolderScope& operator=(const AppDataFolderScope&) = delete;
+
+private:
+    const std::wstring mPrevious;
+};
+
+// The hidden matching game's level table unread at the start of a scope and again at its end.
+class HiddenLevelsScope {
+public:
+    HiddenLevelsScope() { HiddenMatchingElements::ResetProcessState(); }
+    ~HiddenLevelsScope() { HiddenMatchingElements::ResetProcessState(); }
+    HiddenLevelsScope(const HiddenLevelsScope&) = delete;
+    HiddenLevelsScope& operator=(const HiddenLevelsScope&) = delete;
+};
+
 // The text split at line ends.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -186,22 +211,19 @@
     // The folder above must exist by now, since Input creates the file but not the folders in its
     // name.
     const Fuzz::Input input("settings/globalcfg.xml", data, size);
-    const std::wstring previous = GetAppDataFolder();
-    SetAppDataFolder(Platform::Utf8ToWide(folder));
-    {
-        // The inner block destroys the manager before the previous folder comes back, so whatever
-        // its destructor does still meets the scratch folder.
-        ProfileManager manager(0);
-        manager.Load();
-    }
-    SetAppDataFolder(previous);
+    // Declared before the manager, so the manager is destroyed before the previous folder comes
+    // back, and whatever its destructor does still meets the scratch folder.
+    const AppDataFolderScope appData(folder);
+    ProfileManager manager(0);
+    manager.Load();
     return 0;
 }
 
 bool WriteProfileSeeds(const char* folder)
 {
     std::filesystem::create_directories(folder);
-    SetAppDataFolder(Platform::Utf8ToWide(folder));
+    // The seeds' folder only while they are written; every return below gives the previous one back.
+    const AppDataFolderScope appData(folder);
     ProfileManager manager(0);
     manager.Load();
     std::shared_ptr<PlayerProfile> profile;
@@ -252,9 +274,9 @@
 int FuzzHiddenMatchingLevels(const uint8_t* data, size_t size)
 {
     const Fuzz::Input input("hidden_matching.xml", data, size);
-    // Clears what an earlier input left in the process, so that the result depends on this file
-    // alone.
-    HiddenMatchingElements::ResetProcessState();
+    // Clears what was read earlier in the process, so that the result depends on this file alone,
+    // and afterwards what this file left, so that a later game reads its own levels.
+    const HiddenLevelsScope levels;
     std::string error;
     HiddenMatchingElements::ReadLevels("hidden_matching.xml", &error);
     return 0;
